The Esc test for the address book's ADD can pass while the book is still open: one window listing that comes back empty counts as the book having closed. Its check that the program still runs also misses an end that nothing has asked about, so a crash on Esc shows up as a missing login window.

The test should take the book as closed only from a listing that can be trusted, and it should report a program that ended as exactly that, also during the ADD. A box that shows once trace.log has the entry should fail the test too.

The Esc test decides that the book has closed with a look that repeats `!VisibleWindows().count(book)` every `kExitLookMs` for up to `kEscBoundMs`. That condition holds when the book is missing from the set, and it does not ask why it is missing. `VisibleWindows()` returns a plain `std::set<std::string>`, so it has no way to say that the listing itself failed. A failed listing probably comes back as an empty set, and the message "the visible windows are not listed" on the first check shows that this case is already expected there.

Take a login window with id 10 and a book with id 20. Before Esc the set is {10, 20}. Suppose one listing during the look fails and yields the empty set. Then `count(book)` is 0, the present condition is true, and `closed` becomes true while window 20 is still on the screen. The look runs many times within its 5000 ms, so a single bad answer is enough to end it early.

The checks after that point do not catch the mistake. The `appeared` set holds only windows that were not in `before`, so a book that is still open is not in it. The login window is still up, so its check passes. The look at trace.log runs under the much longer default bound, and a wait that runs out by itself probably writes the same line about the entry not being saved. The test can therefore pass without the behaviour it exists to pin down.

The second weakness is `EXPECT_TRUE(program_->running())`. `Child::running()` is a const function that returns `started() && !status_`, so it only repeats what an earlier `ended()` or `end()` found out. If the program dies on Esc and nothing asks for its status afterwards, `running()` stays true. The check looks like a check of the program, but it only reads a remembered value.

The two weaknesses combine badly when the program crashes on Esc. Its windows go with it, the set is empty, `closed` is true, no window has appeared and `running()` still says true. The first failure the reader gets is "the login window went", and after that the trace look runs on. The test does fail in this case, but it points at the wrong thing.

What I need is a sign that a listing is good. The login window serves for that. The present test already requires that no window is new after Esc and that the login window is visible then. Both can hold only if the login window was also in `before`, so it stays up while the book is open. A listing without the login window is therefore either a failed one or a sign that something worse than an open book has happened, and neither means that the book closed.

So I add `Closed`, which takes one listing and returns true only when `login_` is in it and `book` is not. With the same ids, the empty set now gives false and the look goes on. A set {10, 20} gives false as well, and {10} gives true. A real close is still seen on the first good listing, and the bound for Esc stays at `kEscBoundMs`.

For the program's state I add `StillRuns`, which calls `ended()` first and `running()` after it. The order matters, because `ended()` looks without waiting and `running()` then reads a fresh result. The look after Esc also stops when the program no longer runs, so a crash does not cost the full 5000 ms. Because `closed` is then true for the wrong reason, the assertion on `StillRuns()` has to stand before the one on `closed`, and its message says that the program ended.

`AddWhileHeld` has the same gap in its last step. It looks for the open lock file under the default bound, and a program that has ended has no open files. A crash during the ADD would therefore use up the whole bound and then be reported as "the ADD did not wait for the book's lock". The same pattern fits: stop the look when the program ends, assert that it runs, and then assert the wait. A program that opens the lock passes as it does today.

The listings that are compared with each other need more than one try. `ListedWindows` repeats the listing until the login window is in it, the program has ended or `kListBoundMs` has passed, and it returns an empty optional when no good listing came. I choose 3000 ms because the first of these listings is taken while the ADD is still waiting, and the wait for another copy lasts 10 s. The first look normally succeeds, so the bound matters only when listings fail. A login window that is really gone still fails the check, only up to that bound later.

I considered simply requiring a non-empty set instead of one with the login window. That would reject the plain failure, but it would say nothing about whether the program is still at its login window, which is what the test claims. Another way would be to change `VisibleWindows()` so that it reports failure. That function belongs to the shared fixture and other tests probably use it, so the smaller and safer place is this test's own fixture class.

The search for new windows has a gap in time as well. It runs once, right after the book goes, while the entry's outcome may still be on its way to trace.log. A box shown together with that outcome would be missed. I put the checks into `ExpectOnlyTheLoginIsUp` and run them twice: after Esc and again after the look at trace.log. The test already says that Esc leads to no box, so the second run asks for nothing new from the program.

That helper also checks that the book is not in the listing, which keeps a book that comes back from passing unnoticed. It uses `ASSERT_TRUE` on the listing because the comparison needs a set to work on, and a fatal failure there leaves only the helper. The test body then goes on to the saved-file check and the trace look, as it does today when one of those expectations fails.

No check goes away. The condition on the book being in `before` stays, with a message of its own now that a failed listing is told apart from a missing book. The checks on new windows, on the login window and on the running program move into the helper and become stricter. `<optional>` is included because the new function returns one. What still has to be confirmed by running the test is that the login window is in every good listing while the book is open, which the present expectations already imply.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +39,8 @@
 constexpr int kCloseBoundMs = 6000;
 // Esc's close of the book: room for a loaded machine, well short of the wait's own end.
 constexpr int kEscBoundMs = 5000;
+// How long a listing of the windows that failed is taken again, well short of the wait's own end.
+constexpr int kListBoundMs = 3000;
 
 // Another copy's hold of a lock on `file`, made when missing, for as long as the object lives.
 class HeldElsewhere {
@@ -70,6 +73,41 @@
     return false;
   }
   fs::path BookLock() const { return programs() / "IPRecord.dat.lock"; }
+  // Whether the program runs, asked now: running() alone repeats what the last ended() or end()
+  // found, and misses an end that nothing has asked about.
+  bool StillRuns() const { return !program_->ended() && program_->running(); }
+  // The visible windows, by a listing that has the login window: that window stays up behind the
+  // book, so a listing without it failed. Nothing when no such listing comes within kListBoundMs or
+  // before the program ends.
+  std::optional<std::set<std::string>> ListedWindows() const {
+    std::set<std::string> windows;
+    const auto listed = [&] {
+      windows = VisibleWindows();
+      return windows.count(login_) > 0;
+    };
+    LookUntil([&] { return listed() || !StillRuns(); }, kListBoundMs, kExitLookMs);
+    if (!windows.count(login_)) return std::nullopt;
+    return windows;
+  }
+  // Whether `book` has closed, by one listing that has the login window; a listing that failed does
+  // not tell.
+  bool Closed(const std::string& book) const {
+    const std::set<std::string> windows = VisibleWindows();
+    return windows.count(login_) > 0 && !windows.count(book);
+  }
+  // Checks that the program runs with its login window up, `book` closed, and no window that was not
+  // in `before`; `when` tells the moment in the failures.
+  void ExpectOnlyTheLoginIsUp(const std::set<std::string>& before, const std::string& book,
+                              const std::string& when) const {
+    EXPECT_TRUE(StillRuns()) << "the program ended " << when;
+    const auto windows = ListedWindows();
+    ASSERT_TRUE(windows) << "the login window went " << when;
+    EXPECT_FALSE(windows->count(book)) << "the book was open " << when;
+    std::set<std::string> appeared;
+    for (const std::string& window : *windows)
+      if (!before.count(window)) appeared.insert(window);
+    EXPECT_EQ(appeared, std::set<std::string>{}) << "a window showed " << when;
+  }
   // The program at its login window, another copy holding the book's lock, and the address book's
   // ADD of an entry, which then waits for that lock; the book's window is `book`.
   void AddWhileHeld(std::string& book) {
@@ -91,7 +129,10 @@
     ASSERT_TRUE(ClickIn(book, kEntryPortX, row));
     ASSERT_TRUE(TypeText("80"));
     ASSERT_TRUE(ClickIn(book, kEntryOkX, row));
-    ASSERT_TRUE(LookUntil([&] { return HasOpen(BookLock()); })) << "the ADD did not wait for the book's lock";
+    // A program that ended opens nothing more, so the look stops there and tells the end as such.
+    const bool waits = LookUntil([&] { return !StillRuns() || HasOpen(BookLock()); });
+    ASSERT_TRUE(StillRuns()) << "the program ended during the ADD";
+    ASSERT_TRUE(waits) << "the ADD did not wait for the book's lock";
   }
 
   std::unique_ptr<HeldElsewhere> bookLock_;
@@ -123,26 +164,26 @@
   std::string book;
   AddWhileHeld(book);
   if (HasFatalFailure()) return;
-  const std::set<std::string> before = VisibleWindows();
-  ASSERT_TRUE(before.count(book)) << "the visible windows are not listed";
+  const auto before = ListedWindows();
+  ASSERT_TRUE(before) << "the visible windows are not listed";
+  ASSERT_TRUE(before->count(book)) << "the book is not among the visible windows";
   const auto pressed = tavix::test::process::Clock::now();
   ASSERT_TRUE(PressKeys({"Escape"}));
   // Without the close the book stays up behind the box the wait's end shows.
-  const bool closed = LookUntil([&] { return !VisibleWindows().count(book); }, kEscBoundMs, kExitLookMs);
+  const bool closed = LookUntil([&] { return !StillRuns() || Closed(book); }, kEscBoundMs, kExitLookMs);
   RecordProperty("book_closed_ms_after_esc", static_cast<int>(MsSince(pressed)));
+  // First, since the look above stops at the program's end too.
+  ASSERT_TRUE(StillRuns()) << "the program ended after Esc";
   ASSERT_TRUE(closed) << "the book was still open " << kEscBoundMs << " ms after Esc";
-  std::set<std::string> appeared;
-  for (const std::string& window : VisibleWindows())
-    if (!before.count(window)) appeared.insert(window);
-  EXPECT_EQ(appeared, std::set<std::string>{}) << "a window showed after Esc";
-  EXPECT_TRUE(program_->running());
-  EXPECT_TRUE(VisibleWindows().count(login_)) << "the login window went";
+  ExpectOnlyTheLoginIsUp(*before, book, "after Esc");
   EXPECT_FALSE(fs::exists(programs() / "IPRecord.dat")) << "the ADD was saved";
   const fs::path trace = programs() / "trace.log";
   EXPECT_TRUE(LookUntil([&] {
     return tavix::test::readFile(trace).find((programs() / "IPRecord.dat").string() + " could not be saved") !=
            std::string::npos;
   })) << tavix::test::readFile(trace);
+  // Nor does a box come with the entry's outcome, which may be told after the book has closed.
+  ExpectOnlyTheLoginIsUp(*before, book, "after the look at trace.log");
 }
 
 }  // namespace
